The engine card's test gives each engine answer to a freshly built model and page. Nothing checks a settings page that stays open while the engine changes, so a stale label or a leftover reason would go unnoticed. Cover an open page whose engine goes from the local model to text only, then to a different reason, and back, checking the card after each change.

The comment at the top of engineCardShowsAReasonOnlyWhenThereIsOne says it directly: each block builds a fresh model so that the engine check runs again with the new answer from namer. That pins down what a page shows for the first answer it gets, but not what happens to a page that has already displayed something else. Suppose the page showed the reason when one arrived but never hid it afterwards. A new page for the local model would still look right, because it never had a reason to hide, so the present case would probably pass.

The situation is an ordinary one for this program. AppModel has a public refreshEngine, which asks the namer again off the main thread, and engine follows when the answer comes. A user can therefore have the settings open while the model server stops or comes back. The card then has to change its label, show or hide the reason and replace the reason's text on the same widgets.

I want a separate case with one model and one view throughout, rather than further blocks in the existing test, whose structure rests on fresh models. Each step has to set the fake namer's answer, call refreshEngine and wait, so I put those three actions in a small helper, engineChangesTo, that ends in the existing engineSettles. Reusing that wait keeps the limit of 5000 ms and the comparison of the whole engine, reason included. That comparison matters for the step between two text-only answers, where the kind stays the same and only the reason differs. Calling a setter on the badge directly would be shorter, but it would bypass the connection between model and page, which is the thing under test.

Take the sequence that the new case drives. It starts with visionModel and an empty reason, so the label is "Local model" and the reason is hidden. After textOnly with "The model server is not running.", the label must be "Text in image" and the reason must be visible with that text. After textOnly with "The model server has no models.", the second text must have replaced the first. After visionModel again, the label must return to "Local model" and the reason must be hidden. The present lines never put such a sequence through one view; with the new case, a leftover reason fails at the last step and a stale text fails at the one before it.

Two details need care. The view is never shown, so visibility has to be asked with isVisibleTo(&view), because isVisible would be false throughout. The namer's answer is also read on a worker thread, so the case waits for the first engine to settle before it changes the answer, and each later step waits in the same way. I use ASSERT_TRUE for those waits, since checks on the card mean little if the model never reported the expected engine.

@@ -189,6 +189,14 @@
     return QTest::qWaitFor([&] { return model.engine() == expected; }, 5000);
 }
 
+// Gives the namer a new answer and has a running model ask for it again. False means the model
+// never reported that answer.
+bool engineChangesTo(app::AppModel& model, FakeNamer& namer, const engine::Namer::Engine& next) {
+    namer.current = next;
+    model.refreshEngine();
+    return engineSettles(model, next);
+}
+
 TEST_F(SettingsViewTest, engineCardShowsAReasonOnlyWhenThereIsOne) {
     // Each block builds a fresh model so that the engine check runs again with the new answer from
     // namer.
@@ -219,6 +227,34 @@
     EXPECT_FALSE(view.engineReason()->isVisibleTo(&view));
     // There is no update feed to check.
     EXPECT_FALSE(view.aboutRow()->checkButton()->isEnabled());
+}
+
+TEST_F(SettingsViewTest, engineCardFollowsTheEngineWhileThePageIsOpen) {
+    // One model and one view throughout, so whatever an earlier answer left behind would show.
+    namer->current = {Kind::visionModel, ""};
+    auto model = makeModel();
+    ui::SettingsView view(*model);
+    ASSERT_TRUE(engineSettles(*model, namer->current));
+    EXPECT_EQ(ui::EngineBadge::label(view.engineBadge()->engine()), "Local model");
+    EXPECT_FALSE(view.engineReason()->isVisibleTo(&view));
+
+    // The model goes away: the reason appears.
+    ASSERT_TRUE(engineChangesTo(*model, *namer,
+                                {Kind::textOnly, "The model server is not running."}));
+    EXPECT_EQ(ui::EngineBadge::label(view.engineBadge()->engine()), "Text in image");
+    EXPECT_TRUE(view.engineReason()->isVisibleTo(&view));
+    EXPECT_EQ(view.engineReason()->text(), "The model server is not running.");
+
+    // Another reason for the same kind of engine replaces the first.
+    ASSERT_TRUE(engineChangesTo(*model, *namer,
+                                {Kind::textOnly, "The model server has no models."}));
+    EXPECT_TRUE(view.engineReason()->isVisibleTo(&view));
+    EXPECT_EQ(view.engineReason()->text(), "The model server has no models.");
+
+    // The model is back: the reason goes.
+    ASSERT_TRUE(engineChangesTo(*model, *namer, {Kind::visionModel, ""}));
+    EXPECT_EQ(ui::EngineBadge::label(view.engineBadge()->engine()), "Local model");
+    EXPECT_FALSE(view.engineReason()->isVisibleTo(&view));
 }
 
 TEST(ViewServices, undoGoesToAFocusedTextField) {
